The open-image fuzz target writes each input to a file and opens it as a whole picture, but it leaves out the reduced copy that the registry can read from the same file for a quick first look. That reader also handles arbitrary outside bytes, so a crash or a broken promise there goes unnoticed. Have the target request the reduced copy for every file it writes, at varying reductions, and trap when a reported success breaks what the registry's interface promises. Existing corpus inputs must keep selecting the same extension and file contents.

The fuzz target turns one input into a temporary file, and the only thing that reads this file before std::remove deletes it is registry->Open. That covers the whole-picture path. TOpenImage also has OpenPreview, which hands the same file to a format's own reduced-copy reader, if the format has one. That reader is a separate std::function in TGraphicClass, so decoding the whole picture probably exercises little of it. A malformed file that upsets only the preview reader therefore passes through this target without a sign.

The file is already on disk under the right extension, so the cheapest place for the extra call is next to registry->Open, while path still exists. A separate target would have to repeat the extension selection and the file writing, and it would need its own corpus. I put the preview call before Open, because a first look is meant to come before the whole picture. Its checks go into a helper that returns a bool, so the main function keeps its shape.

OpenPreview needs a TPreviewNeed callback that turns the full size into the smallest acceptable size. A fixed fraction would tend to drive each reader down one scaling choice, so I want the reduction to vary. Taking another byte from the input would shift the file contents of every existing corpus entry. The input's length is already available and deterministic, so 1 + size % 8 gives a reduction from 1 to 8, while data[0] and the bytes after it keep their present meaning.

The checks have to come from what the interface states. A format without a Preview reader must answer false, so success from such an entry is wrong. On success the full size must have been filled in, and the preview must exist and be at least as large as the callback asked for. fullSize starts as a default QSize, which is empty, so a reader that forgets to set it is caught as well. A false answer is always acceptable, because a reader may decline any file and the caller then waits for the whole picture.

I deliberately leave two tempting checks out. The interface does not promise a pixel format for the preview, so demanding Format_BGR888 there would be my invention. I also do not compare fullSize with the size of bitmap after a successful Open. The callback is documented as receiving the upright size, and whether every whole-picture reader yields the same orientation still has to be checked.

The arithmetic in the callback needs care, because a hostile header can claim enormous dimensions. Rounding up with width + reduction - 1 could overflow an int and make the target itself the bug. Plain division cannot overflow here, since the reduction is at least 1, and std::max keeps each side of the requested size at 1 or more.

Take an input of 20003 bytes in a format with a preview reader, holding a 100 by 60 picture. Today only Open runs on it, so a preview reader that returned 20 by 12 would never be noticed. With the change, 20003 % 8 is 3, the reduction is 4 and the callback asks for 25 by 15. A preview of 25 by 15 or larger passes, while 20 by 12 makes the helper return false and the target trap. For a picture 5 pixels wide at reduction 8, the division gives 0 and the request becomes 1.

The trap should fire only after std::remove, so that a failed preview check leaves no temporary file behind. That is why the result is kept in a variable until then. A crash inside a reader can still leave the file, as one inside Open can today. The checks on Open and on ErrorText stay as they are, since the preview uses its own QImage and never touches info. Replaying the existing corpus should pin down that honest previews and refusals both pass, and seeds of different lengths for each format with a preview reader would reach the various reductions.

@@ -1,12 +1,16 @@
 // Any bytes under any of the registry's extensions, opened as the program
 // opens a file: the first byte picks the extension, the rest is the file.
+// The reduced copy for a first look is read from the same file; the length
+// of the input picks how small it may be.
 #include "imaging/open_image.h"
 #include "support/memory/memory_limit.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,30 @@
     static QGuiApplication application(*argc, *argv);
     SetAllocationCeilingForTesting(1024 * 1024);
     return 0;
+}
+
+// Asks for a copy of the file reduced up to the given number of times. False
+// when the registry reports a copy that breaks its promises; a refusal is
+// always fine, the caller then waits for the whole picture.
+static bool PreviewIsSound(const TOpenImage& registry, const TOpenImageEventHandler& entry,
+                           const std::string& path, int reduction)
+{
+    QSize wanted;
+    // Divides without rounding up: a claimed size may be close to INT_MAX.
+    const TPreviewNeed need = [&wanted, reduction](QSize full) {
+        wanted = QSize(std::max(1, full.width() / reduction), std::max(1, full.height() / reduction));
+        return wanted;
+    };
+    QImage preview;
+    QSize fullSize;
+    if (!registry.OpenPreview(path, need, preview, fullSize))
+        return true;
+    // Only a format with a reader for it can have made a reduced copy.
+    if (!entry.GraphicClass || !entry.GraphicClass->Preview)
+        return false;
+    if (preview.isNull() || fullSize.isEmpty())
+        return false;
+    return preview.width() >= wanted.width() && preview.height() >= wanted.height();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,10 +73,16 @@
         return 0;
     }
 
+    // The length varies the reduction, so every byte keeps its meaning.
+    const int reduction = 1 + static_cast<int>(size % 8);
+    const bool previewSound = PreviewIsSound(*registry, entry, path, reduction);
+
     QImage bitmap(3, 3, QImage::Format_BGR888);
     TImageInfoRec info{path, 16777215, "", &bitmap};
     const bool opened = registry->Open(info);
     std::remove(path.c_str());
+    if (!previewSound)
+        __builtin_trap();
     if (opened) {
         if (bitmap.isNull() || bitmap.format() != QImage::Format_BGR888 || bitmap.width() < 1
             || bitmap.height() < 1)
